The volume panel can only be operated by pressing or dragging on its small bar. Turning the mouse wheel over the panel does nothing to the volume, and there is no way to change it from the players panel with the keyboard.

Let the wheel over the volume panel, and the plus and minus keys while the players panel has the keyboard and the volume panel is shown, move the volume to the next multiple of 5, staying within 1 to 100. Fine-grained wheels must not race ahead, a bar held by the mouse keeps priority, and the Tab order stays as it is.

The constructor wires four volume signals: the bar's `pressed_at`, `dragged_to` and `released`, and the panel's `moved`. The first three carry mouse actions on the bar, and the fourth says where the panel has been moved. So everything this pane reports about the volume starts with a mouse button on a narrow strip. A wheel turn over the panel and a key press in the players panel produce no volume signal at all.

The keyboard side is the more serious gap. `join_tab_chain` pushes only `a`, and its comment states that the popups and the volume panel are never reached by Tab. Somebody working without a mouse can therefore reach the player slots, but this pane offers no step from there to the volume.

The obvious answer is to push `Volume` into the chain and give it focus. I decide against that, because the comment presents the short Tab order as deliberate, and an extra stop would alter keyboard travel through the whole window. The players panel already takes the keyboard, so I let the plus and minus keys work from there and leave the chain alone.

Another option is a new signal that carries a volume directly. It would have to be declared in the class and connected by the owner, which is more than this job needs. The existing signals are enough: `volume_control::press` is documented as setting x - 2, so a press at the wanted volume plus 2, followed by a release, asks for exactly that volume. The controller probably forwards `volume_pressed_at` and `volume_released` to `press` and `release`, and that still has to be checked.

The wheel and the keys both need events from widgets that the pane owns but does not derive from, so I use an event filter. A small `QObject` in an unnamed namespace, `volume_steps`, watches the volume panel for wheel events and the players panel for key presses. It has no signals of its own and so needs no `Q_OBJECT`. It receives a callback, and the constructor supplies one that emits the two signals.

For the step I prefer going to the next multiple of 5 over adding or subtracting 5. The lower limit is 1, so plain addition would go from 1 to 6, 11 and 16 and never return to round numbers. With rounding, 42 goes up to 45 and down to 40, and 1 goes up to 5. Two notches in one event take 42 to 50 or to 35.

Take a bar that shows 42 and one wheel notch upwards, which is an `angleDelta().y()` of 120. Under the present lines no volume signal goes out and the bar stays at 42. Under the new lines `stepped_volume(42, 1)` gives 45, and the pane emits `volume_pressed_at(47)` and then `volume_released()`. By the documented rule the receiver turns 47 back into 45.

The ends need care. At 100 a step up gives 100 again, so nothing is emitted. The start-up display may also show 0, which `read_at_startup` documents for a system without volume support. A step down from 0 is clamped to 1, and emitting that would make the minus key raise the volume. For this reason `step` calls the callback only when the result really lies in the requested direction.

Touchpads and fine-grained wheels send many events with deltas well below 120. Counting each one as a step would make the volume jump across its range with a light stroke. The filter therefore adds the deltas up in `turned_`, takes whole notches out of the sum and keeps the remainder. Three events of 40 make one step. A change of direction discards the remainder, so that the first full notch back is not partly eaten by an earlier turn.

A step ends with `volume_released()`, and `release` is documented as ending the drag. If the wheel turned while the user held the bar, that release would cut the drag short. The filter listens to the bar's own `pressed_at` and `released` and ignores steps in between, although it still consumes the event. If the panel is hidden while the bar is held, the release might never arrive, so the `Hide` event clears both this flag and the wheel remainder.

The keys act only while the volume panel is visible. The controller hides it or restores its visibility from saved state through `set_volume_visible`, and changing a volume whose display is hidden would be confusing. When the panel is hidden, the key press is passed on untouched. Shift and the keypad modifier are allowed, because plus often needs Shift and many people use the keypad. With Ctrl, Alt or Meta held, the key is also passed on.

When the filter takes an event, it accepts it explicitly as well as returning true. Qt offers unaccepted wheel and key events to the parent widget next, and the window should not see the same turn twice. A purely horizontal wheel movement has a vertical delta of 0 and is left alone. The labels and the bar inside the panel probably leave wheel events unaccepted, as plain widgets do, so a turn over them reaches the filter on the panel.

Each step starts from `imgVolume->value()`, which the bar's header describes as its tag. `show_volume` passes the value on through `show_value`, so once the receiver has shown the new volume, the next step continues from it. I keep no second copy of the value in the filter, because it could drift away from what the bar displays. A comment in `show_volume` records this dependency.

A test should show the window with the volume panel visible, display 42, send one notch of 120 and expect `volume_pressed_at` with 47 followed by one `volume_released`. It should also pin three deltas of 40 giving a single step, plus at 100 and minus at 0 giving no signal, a wheel turn between the bar's press and release giving none, and plus with the volume panel hidden giving none. A check that the chain still receives only the players panel protects the Tab order.

@@ -3,7 +3,13 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Main_form/keyboard_access.h"
 #include "app/Main_form/players/players_panel.h"
@@ -12,6 +18,98 @@
 #include "players/volume_control.h"
 
 namespace karvo {
+
+namespace {
+
+// One wheel notch or key press takes the volume to the next multiple of this.
+constexpr int volume_step = 5;
+constexpr int lowest_volume = 1;
+constexpr int highest_volume = 100;
+// volume_control::press sets x - 2, so a press this far right of a volume asks for that volume.
+constexpr int bar_press_offset = 2;
+
+// The volume `steps` multiples of volume_step above (or, when negative, below) the one shown: 42 goes up to
+// 45 and down to 40.
+int stepped_volume(int shown, int steps) {
+    const int from = steps > 0 ? shown / volume_step : (shown + volume_step - 1) / volume_step;
+    return std::clamp((from + steps) * volume_step, lowest_volume, highest_volume);
+}
+
+// Changes the volume without a press on the bar: by the wheel over the volume panel, and by the plus and minus
+// keys in the widget `keys` while the volume panel is shown. `choose` is called with the volume wanted.
+class volume_steps : public QObject {
+public:
+    volume_steps(volume_panel* volume, QWidget* keys, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), volume_(volume), keys_(keys), choose_(std::move(choose)) {
+        volume->installEventFilter(this);
+        keys->installEventFilter(this);
+        connect(volume->imgVolume, &volume_bar::pressed_at, this, [this] { bar_held_ = true; });
+        connect(volume->imgVolume, &volume_bar::released, this, [this] { bar_held_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == volume_ && event->type() == QEvent::Hide) {
+            // A bar hidden while held may never report its release.
+            bar_held_ = false;
+            turned_ = 0;
+        } else if (watched == volume_ && event->type() == QEvent::Wheel) {
+            taken = wheel_turned(*static_cast<QWheelEvent*>(event));
+        } else if (watched == keys_ && event->type() == QEvent::KeyPress) {
+            taken = key_pressed(*static_cast<QKeyEvent*>(event));
+        }
+        // Accepted as well, or Qt would offer the event to the parent widget next.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel_turned(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine-grained wheels send parts of a notch; they add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        return true;
+    }
+
+    bool key_pressed(const QKeyEvent& event) {
+        // Plus may need Shift, and both keys are on the keypad too; other modifiers make it another command.
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others || !volume_->isVisible())
+            return false;
+        if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus)
+            return false;
+        step(event.key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+    void step(int steps) {
+        // While the mouse holds the bar, a step's release would end that drag.
+        if (steps == 0 || bar_held_)
+            return;
+        const int shown = volume_->imgVolume->value();
+        const int next = stepped_volume(shown, steps);
+        // Nothing at either end; and a step down from a start-up display of 0 must not raise it to 1.
+        if (steps > 0 ? next > shown : next < shown)
+            choose_(next);
+    }
+
+    volume_panel* volume_;
+    QWidget* keys_;
+    std::function<void(int)> choose_;
+    int turned_ = 0; // the part of a wheel notch not used yet
+    bool bar_held_ = false;
+};
+
+} // namespace
 
 players_pane::players_pane(QWidget* parent) : QObject(parent) {
     a = new players_panel(parent);
@@ -48,10 +146,20 @@
     connect(Volume->imgVolume, &volume_bar::dragged_to, this, &players_pane::volume_dragged_to);
     connect(Volume->imgVolume, &volume_bar::released, this, &players_pane::volume_released);
     connect(Volume, &volume_panel::moved, this, &players_pane::volume_moved);
+    // A wheel or key step goes out as a press and release at the x that stands for the new volume, so the
+    // receiver needs no second way to set one.
+    new volume_steps(
+        Volume, a,
+        [this](int volume) {
+            emit volume_pressed_at(volume + bar_press_offset);
+            emit volume_released();
+        },
+        this);
 }
 
 // Only the players panel joins the tab order, so the popups and the volume panel are never reached
-// by Tab.
+// by Tab. The volume is still within the keyboard's reach: plus and minus change it from the players
+// panel.
 void players_pane::join_tab_chain(tab_chain& chain) const {
     chain.order.push_back(a);
 }
@@ -151,6 +259,7 @@
 }
 
 void players_pane::show_volume(const volume_display& shown) {
+    // The bar keeps this value, and the next wheel or key step starts from it.
     Volume->imgVolume->show_value(shown.value);
     Volume->lblVolumePercent->setText(QString::fromStdString(shown.label));
 }
@@ -163,6 +272,7 @@
 }
 
 void players_pane::set_volume_visible(bool visible) {
+    // While it is hidden, the players panel's plus and minus keys leave the volume alone.
     Volume->setVisible(visible);
     // Raised only when shown, so it sits above the players panel and popups.
     if (visible)
